The tests for events on their way to the client look at reference counts only while a callback runs, and only for a chain of two samples. A reference that is not given back after the last event would go unnoticed, and such a leak keeps framework memory alive for good. Please have the tests pin down the counts once delivery is over as well, for a longer chain. They should also cover a chain with events that are not spectral samples, a message that claims fewer events than the chain has, and a session that is disabled in the middle of a chain.

The fixture has one chain of two spectral samples, and AnEventIsHeldWhileItIsHandled records a pair of counts from the client's hook. It expects (3, 1) at the first callback and (2, 2) at the second. So the first event is held by the test, the message and the library while it is handled, and the library then moves its reference to the second event. That part is sound, but the test ends there: no expectation looks at the counts after Deliver has returned.

The gap matters for the last event. The second pair proves that the first event has been given back, since its count has dropped from 3 to 2. Nothing proves the same for the second event. If the library kept its reference to it, the hook would still record (3, 1) and (2, 2), the test would pass, and the event would never be freed.

AnEventHas255HoldersAtMost comes close to seeing this but hides it. It sets the second event's count to 254 and delivers two events, so the count is 255 while that event is handled. With a leak it would stay at 255, and the very next statement assigns 255 anyway. Checking the counts before that assignment separates the two cases: a correct library leaves 1, 254, 1 along a chain of three, a leaking one leaves 1, 255, 1. The same check belongs before the final reset to 1, where the untouched second event must still have 255.

A pair cannot describe a longer chain, so I want a small fixture helper, Counts, that walks a chain and returns the count of every event in order. It reads the first event through the smart pointer and follows next from there, taking no reference itself, so looking at the counts does not change them. The alternative of writing chain->next->next->ref_count in each expectation becomes unreadable at three events and is easy to get wrong. With the helper in place std::pair is no longer used, so the utility include can go.

I extend the shared chain to three samples with the values 1, 2 and 3. Two events have only a first and a last; the third gives a middle event, whose reference must be both taken over from its predecessor and passed on. For a message that claims 3, the callbacks should see 3, 1, 1, then 2, 2, 1, then 2, 1, 2, and the resting state while the message lives is 2, 1, 1. The 255-holder test keeps its meaning with the longer chain, because its messages claim 2 and 1 events and still yield the values 1 and 2, then 1 alone.

Events that are not spectral samples need their own case. The library has to step over them, and a skipped event is a likely place for a forgotten release, because no callback runs for it. I use a chain of five: ignored, sample 1, unknown, sample 2, ignored. The client must get exactly the values 1 and 2, the counts at its two callbacks are 2, 2, 1, 1, 1 and 2, 1, 1, 2, 1, and afterwards every count is 1. The first number is 2 and not 3 there because the library is already past the first event. Placing an ignored event at each end makes the walk both start and finish on an event that reaches no callback.

The claimed length also deserves more than the one check with a count of 1. A loop over the claims 1, 2 and 3 on the same chain expects one more sample each time, and all counts back at 1 after each round. I leave out claims of 0 and claims longer than the chain: what the library does with those still has to be checked, and I do not want a test to fix behaviour that I only suppose.

The last case is a client that disables its own session from inside the callback, which the interface permits. The library may then stop early or go on through the chain, and either path has to return the reference that it holds. The interface does not say clearly whether the remaining samples of that chain still arrive, so the test requires only that sample 1 arrives, that a second disable returns kNotFound, and that the counts are 1, 1, 1. The kNotFound check also proves that the hook has really ended the session.

The hook ignores the result of DisableAmbientLightSensor on purpose. If the second sample does arrive, the hook runs again and gets kNotFound, which is no fault. Deliver runs the callback on the test's own thread, so the counts are stable when they are read and no waiting is needed.

Where a message is a temporary, as in the calls to Values, it is gone at the end of the statement, so only the test's own reference to the first event remains and the expected number is 1. Where the message is a named local, it is still alive at the final check and the first number is 2. Because the expected numbers depend on this, I state the holders in the comment above the first test.

@@ -3,7 +3,6 @@
 // any size.
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <hyl/host/scripted_framework.h>
@@ -18,6 +17,15 @@
 /// The rear sensor runs.
 class MessagesTest : public LibraryTest {
  protected:
+  /// The number of references to each event of a chain, in order.
+  static std::vector<int> Counts(const SensorEventPtr& first) {
+    std::vector<int> counts = {first->ref_count};
+    for (const auto* event = first->next; event != nullptr; event = event->next) {
+      counts.push_back(event->ref_count);
+    }
+    return counts;
+  }
+
   /// The values that the client gets for a message, one vector a call.
   std::vector<std::vector<float>> Values(const Message& message) {
     framework.Deliver(kRearContinuous, message);
@@ -29,27 +37,61 @@
   }
 
   const uint32_t id = Enable("Rear");
-  const SensorEventPtr chain = MakeEventChain({{kSpectral, {1}}, {kSpectral, {2}}});
+  const SensorEventPtr chain =
+      MakeEventChain({{kSpectral, {1}}, {kSpectral, {2}}, {kSpectral, {3}}});
 };
 
-/// The test and the message hold the first event, which holds the second.
+/// The test and the message hold the first event, and each event holds the next. The library adds
+/// one reference, to the event that it handles.
 TEST_F(MessagesTest, AnEventIsHeldWhileItIsHandled) {
-  const EventChainMessage message(chain, 2);
-  std::vector<std::pair<int, int>> counts;
-  client.SetHook([&] { counts.emplace_back(chain->ref_count, chain->next->ref_count); });
+  const EventChainMessage message(chain, 3);
+  std::vector<std::vector<int>> counts;
+  client.SetHook([&] { counts.push_back(Counts(chain)); });
   framework.Deliver(kRearContinuous, message);
-  EXPECT_THAT(counts, ElementsAre(std::pair(3, 1), std::pair(2, 2)));
+  EXPECT_THAT(counts,
+              ElementsAre(ElementsAre(3, 1, 1), ElementsAre(2, 2, 1), ElementsAre(2, 1, 2)));
+  EXPECT_THAT(Counts(chain), ElementsAre(2, 1, 1)) << "the last event is given back too";
 }
 
 TEST_F(MessagesTest, AnEventHas255HoldersAtMost) {
   chain->next->ref_count = 254;
   EXPECT_THAT(Values(EventChainMessage(chain, 2)),
               ElementsAre(std::vector<float>{1}, std::vector<float>{2}));
+  EXPECT_THAT(Counts(chain), ElementsAre(1, 254, 1));
   chain->next->ref_count = 255;
   EXPECT_DEATH(chain->next->Ref(), "previous_count < 255");
   EXPECT_THAT(Values(EventChainMessage(chain, 1)), ElementsAre(std::vector<float>{1}))
       << "an event beyond the count is left alone";
+  EXPECT_THAT(Counts(chain), ElementsAre(1, 255, 1));
   chain->next->ref_count = 1;
+}
+
+TEST_F(MessagesTest, EventsOfOtherTypesArePassedOver) {
+  const SensorEventPtr mixed = MakeEventChain(
+      {{kIgnored, {7}}, {kSpectral, {1}}, {kUnknown, {8}}, {kSpectral, {2}}, {kIgnored, {9}}});
+  std::vector<std::vector<int>> counts;
+  client.SetHook([&] { counts.push_back(Counts(mixed)); });
+  EXPECT_THAT(Values(EventChainMessage(mixed, 5)),
+              ElementsAre(std::vector<float>{1}, std::vector<float>{2}));
+  EXPECT_THAT(counts, ElementsAre(ElementsAre(2, 2, 1, 1, 1), ElementsAre(2, 1, 1, 2, 1)));
+  EXPECT_THAT(Counts(mixed), ElementsAre(1, 1, 1, 1, 1));
+}
+
+TEST_F(MessagesTest, OnlyTheClaimedEventsAreHandled) {
+  std::vector<std::vector<float>> expected;
+  for (uint64_t count = 1; count <= 3; ++count) {
+    expected.push_back({static_cast<float>(count)});
+    EXPECT_EQ(expected, Values(EventChainMessage(chain, count)));
+    EXPECT_THAT(Counts(chain), ElementsAre(1, 1, 1));
+  }
+}
+
+/// The client may or may not get the samples after the one in whose callback it ends the session.
+TEST_F(MessagesTest, AChainIsGivenBackWhenItsSessionEnds) {
+  client.SetHook([&] { instance->DisableAmbientLightSensor(id); });
+  EXPECT_THAT(Values(EventChainMessage(chain, 3)), ::testing::Contains(std::vector<float>{1}));
+  EXPECT_EQ(HylErr::kNotFound, instance->DisableAmbientLightSensor(id));
+  EXPECT_THAT(Counts(chain), ElementsAre(1, 1, 1));
 }
 
 TEST_F(MessagesTest, ValuesWithoutMemoryAreLeftOut) {
